When a comparison fails in the sample catalog round trip or in the undo checks of the large-selection test, the output does not say where things went wrong. The large record lists are cut off after their first few elements, so a difference further down is not shown, and a sample catalog is dumped whole, twice. We want such a failure to name the first record and field that differ, with both values, and for file contents the line as well. What these tests accept must stay the same, and the failure texts should themselves be tested.

The large-selection test undoes a removal and later a move, and after each undo it checks the table with `EXPECT_EQ(doc.records(), records)`. The check itself is right: the two lists must be equal in every field. The weakness is what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and the checks around these lines reach row index 9999.

Suppose an undone move left rows 5000 and 5001 swapped. Today the failure prints the same leading records twice, both followed by the ellipsis, and the difference appears nowhere. With the new comparison the message reads `record 5001, Name: "Skill 5001" instead of "Skill 5000"`. That points straight at a pair of rows that was not put back, which is what I need to know to start looking in the move.

The sample catalog test has the opposite problem. `EXPECT_EQ(doc.bytes(), original)` and `EXPECT_EQ(slurp(copy), original)` compare whole files as strings, and GoogleTest prints strings in full. One wrong byte therefore produces two complete catalogs, plus a text diff that knows nothing of records or fields. The difference is in there, but somebody has to dig it out and then count lines to learn which field it is.

I add two comparisons that return `::testing::AssertionResult`, `sameRecords` and `sameBytes`, and use them through `EXPECT_TRUE`. Both begin with plain equality of the two whole values and succeed only then, so they accept exactly what `EXPECT_EQ` accepts. The search for the difference runs only after the comparison has failed, so a passing run does no extra work on the large list.

A simpler way would be to loop over the records with one `EXPECT_EQ` and a `SCOPED_TRACE` for each. I decide against it, because a single missing row shifts everything after it and the loop would then report thousands of failures for one cause. It would also need its own size check before indexing. Streaming extra text after the existing `EXPECT_EQ` does not help much either, since the truncated or oversized dump would still come first.

For records, the message counts from 1, as the document's own refusal messages do according to the header. The field is named by `CatalogDocument::fieldTitle`, so the helper needs the catalog kind as a parameter. The values go through `::testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return in a field is then readable instead of disturbing the terminal.

Lists of different length need care. The helper first states both sizes and then still looks for the first differing record within the common part, because that is where a row was lost or gained. If the common part is equal, the message says so: a list of 99 against one of 100 gives `99 records instead of 100; the first 99 are the same`. The search stops at the shorter size, so it never indexes past either list.

Two records can also differ in their number of fields. A document record should always have the full number, but a broken one is just what a test may meet, so the helper reports the two counts and does not go on to compare fields. After that point both records have the same length and are known to be unequal. The loop that looks for the differing field therefore always finds one and needs no bound of its own.

For bytes, the helper finds the first differing offset and counts the carriage returns before it, because the reader ends a line at a carriage return. That gives a 1-based line, and `CatalogDocument::placeOfLine` turns it into the record and field. The message shows at most 24 bytes from the difference onwards on each side, which is enough to recognise the spot. When one text is merely a prefix of the other, the shorter side shows an empty string.

The second byte check follows `put(copy, "something else")` and a save. If the save ever wrote nothing, the file would still hold that text, and today the failure would print it next to the entire original. With `sameBytes` the message names line 1, record 1 and its first field, shows `"something else"`, and puts only the start of the expected file beside it. A save that does nothing is thus recognisable at a glance.

Code that runs only on failure is easily wrong without anyone noticing, so I pin the messages in a test of their own. It takes 100 equal gear records and changes the cost of the one at index 70, which must give `record 71, Cost: "19" instead of "18"`. It also covers a record with a field missing and a list one record short. For bytes, it changes the last character of the second record's description, which must be reported on line 8 after 51 equal bytes, with the line end escaped. Equal inputs must succeed in both helpers.

I leave the direct field checks next to the large comparisons alone, because they compare single short strings and already print both values in full. The only further requirement is `<algorithm>` for `std::min` and `std::count`. Both helpers sit in the unnamed namespace with the other test helpers, so no other test file is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -68,7 +69,75 @@
     return out;
 }
 
+// Whether the records are the expected ones. A failure names the first record that differs
+// (1-based, as the document's messages count) and its field, however long the lists are.
+::testing::AssertionResult sameRecords(CatalogKind kind, const Records& actual, const Records& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " records instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t r = 0;
+    while (r < common && actual[r] == expected[r])
+        ++r;
+    if (r == common)
+        return failure << "the first " << common << " are the same";
+    const Record& a = actual[r];
+    const Record& e = expected[r];
+    failure << "record " << r + 1;
+    if (a.size() != e.size())
+        return failure << " has " << a.size() << " fields instead of " << e.size();
+    std::size_t f = 0;
+    while (a[f] == e[f])
+        ++f;
+    return failure << ", " << CatalogDocument::fieldTitle(kind, static_cast<int>(f)) << ": "
+                   << ::testing::PrintToString(a[f]) << " instead of " << ::testing::PrintToString(e[f]);
+}
+
+// The same for a catalog file's bytes: a failure names the line, record and field of the first
+// byte that differs and shows a few bytes from there on, not both files.
+::testing::AssertionResult sameBytes(CatalogKind kind, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string_view same = actual.substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\r'));
+    const auto [record, field] = CatalogDocument::placeOfLine(kind, line);
+    return ::testing::AssertionFailure()
+           << "line " << line << " (record " << record + 1 << ", " << CatalogDocument::fieldTitle(kind, field)
+           << "), after " << at << " equal bytes: " << ::testing::PrintToString(std::string(actual.substr(at, 24)))
+           << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 24)));
+}
+
 } // namespace
+
+// A failed comparison names the first place that differs, also far down a long list.
+TEST(CatalogDocument, FailedComparisonsNameTheFirstDifference)
+{
+    const CatalogKind gear = CatalogKind::Gear;
+    const Records expected(100, kRope);
+    Records actual = expected;
+    EXPECT_TRUE(sameRecords(gear, actual, expected));
+    actual[70][GearCatalogColumn::Cost] = "19";
+    EXPECT_STREQ(sameRecords(gear, actual, expected).message(), "record 71, Cost: \"19\" instead of \"18\"");
+    actual[70].pop_back();
+    EXPECT_STREQ(sameRecords(gear, actual, expected).message(), "record 71 has 3 fields instead of 4");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(sameRecords(gear, actual, expected).message(),
+                 "99 records instead of 100; the first 99 are the same");
+
+    const std::string file = fileOf({kRope, kLamp});
+    EXPECT_TRUE(sameBytes(gear, file, file));
+    EXPECT_STREQ(sameBytes(gear, fileOf({kRope, {"Lamp", "5", "2/B", "Burns oil!"}}), file).message(),
+                 "line 8 (record 2, Description), after 51 equal bytes: \"!\\r\\n\" instead of \".\\r\\n\"");
+}
 
 // Every sample catalog opens unmodified as exactly its bytes and saves back byte for byte.
 TEST(CatalogDocument, SampleCatalogsSaveBackByteForByte)
@@ -85,13 +154,13 @@
         doc.openFile(systemFileSystem(), copy);
         EXPECT_EQ(doc.path(), copy);
         EXPECT_GT(doc.recordCount(), 10);
-        EXPECT_EQ(doc.bytes(), original);
+        EXPECT_TRUE(sameBytes(d.kind, doc.bytes(), original));
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(doc.firstUnwritable(), std::nullopt);
 
         put(copy, "something else");
         doc.save(systemFileSystem());
-        EXPECT_EQ(slurp(copy), original);
+        EXPECT_TRUE(sameBytes(d.kind, slurp(copy), original));
     }
 }
 
@@ -274,14 +343,14 @@
     EXPECT_EQ(doc.field(0, 0), "Skill 1");
     EXPECT_EQ(doc.field(6665, 0), "Skill 9998");
     doc.undo();
-    EXPECT_EQ(doc.records(), records);
+    EXPECT_TRUE(sameRecords(CatalogKind::Skills, doc.records(), records));
 
     doc.moveRecords(evens, 1); // each even row swaps with the odd one after it
     EXPECT_EQ(doc.field(0, 0), "Skill 1");
     EXPECT_EQ(doc.field(1, 0), "Skill 0");
     EXPECT_EQ(doc.field(9999, 0), "Skill 9998");
     doc.undo();
-    EXPECT_EQ(doc.records(), records);
+    EXPECT_TRUE(sameRecords(CatalogKind::Skills, doc.records(), records));
 }
 
 // The changed mark follows the file: edits undone back to the saved state leave nothing unsaved;
